The text helper tests probe hand-picked inputs only, and every table case ends exactly where its string ends. A helper that reads beyond the view it was given could pass. Trim is not checked for which bytes count as white space at the end of a text, nor for bytes that must stay. Split is checked against a few literals, and UTF-8 validation against a table of samples. Please widen the coverage so that reading past a view, a wrong white space set, lost or unsplit text, and a wrongly judged code point in any one- to four-byte form make the tests fail.

The tests I am looking at compare the helpers with tables and literals, and the comment at the top says that the cases gather at the edges. That is a good basis, but an edge case only helps if somebody thought of that edge. For three of the four helpers the rule is simple enough to check over a whole range of inputs, and for the two table tests there is also a blind spot in how the input is passed.

The blind spot first. The ParseInt32 loop passes c.Text, and the IsValidUtf8 loop passes c.Bytes. Both become views that end exactly where a std::string ends, so the byte behind the view is always the terminating NUL. A helper that ignores the length and reads on would meet that NUL and probably stop there, and these checks would hardly notice. Both helpers take a std::string_view, so a caller may rightly pass a slice from the middle of a larger buffer.

I want each table case to run a second time as such a slice. For ParseInt32 I append a 9 to the text and pass a view of the original size. Take the text "12": today the view is followed by a NUL and the result is 12. In the second run the storage holds "129", the view still covers "12", and the expected result is still 12, while a helper that reads one byte too far returns 129. The same applies to refused input: an empty view in front of a 9 must remain refused and not turn into 9.

For IsValidUtf8 the telling neighbour is a continuation byte, so I append 0x80. A lone C3 is truncated and invalid, but C3 80 is a complete two-byte character, so reading past the end turns a refusal into an acceptance. For well-formed input the effect is reversed, because a stray 0x80 after a finished character is an error. One suffix therefore serves both kinds of case, and the expected values in the table need no change. Reusing the loops is better than writing separate slice cases, since any case added to the tables later is covered too.

Trim has a different weakness. The literal " \t\n\v\f\rab c\r\n" puts all six white space characters at the front but only \r and \n at the back, and " \t " adds just space and tab. A Trim that leaves a vertical tab or a form feed at the end passes. Nothing in these four checks says which bytes must stay, either. The contract in the header names exactly six characters, so I can put each of the 256 byte values on both sides of an x and expect either "x" or the unchanged text.

Two values show the difference. For 11, the vertical tab, the text is "\vx\v" and the expected result is "x", which is the trailing case that the literals miss. For 160 the text must come back whole, although some character sets treat that byte as a space. NUL must stay as well, and because the text is a std::string built by concatenation, its length is not cut short at the NUL. The list of six is a std::string_view made from a literal, so its terminating NUL is not part of the search.

For Split I considered more literals, but the rule gives two properties that hold for any text and any non-empty separator: joining the pieces with the separator restores the text, and no piece still contains the separator. The first catches lost or duplicated pieces, including empty ones at either end, and the second catches a missed split. I need a small Join for this. The properties do not decide where a run such as ":::" is cut by "::", since both possible cuts satisfy them. The existing "a::b:::c" check pins that down, so the literals and the sweep complement each other.

The texts for Split can be short, because the interesting situations are adjacency and overlap. All strings of up to eight characters over 'a' and ':' come to 511, and I run them with ":", "::" and "a:a". The last separator can overlap itself: "a:a:a" must give an empty piece and ":a", and joining those with "a:a" restores the text. The pieces are views, so the text must outlive them. It does, because each text stays in its vector while the pieces are used.

For UTF-8 the range is finite, so sampling is unnecessary. I describe the four forms by length, lead bits, the smallest value that needs the form and the largest value that fits its bits. Then I encode every value from zero up to that maximum in each form. A sequence is valid when its value needs that form, does not exceed 0x10FFFF and is not a surrogate. This single condition covers overlong forms, surrogates and values that are too large, which are the three rejections that the header promises.

An example confirms the packing. The value 0x20AC in the three-byte form gives E2 82 AC and must be valid. The value 0x2F in the same form gives E0 80 AF, and because 0x2F is below 0x800 it must be refused. Sequences with a broken continuation byte, and leads above F7, do not come out of this encoder, so the table remains responsible for such input. I therefore keep the table as it is and add the sweep as a test of its own.

The sweep makes about 2.2 million calls, most of them in the four-byte form. Each string is at most four bytes long, so the cost should be modest, although I still have to check it in a debug build. What worries me more is the output when a whole range is judged wrongly, so this loop uses ASSERT_EQ and stops at the first bad sequence, which it prints escaped. The smaller sweeps keep EXPECT_EQ, because there it helps to see which bytes or texts fail together.

The helpers themselves need no change, since all these expectations follow from the contract in the header. The comment at the top does need one, because it speaks only of tables and literals. I also include <cstddef>, <cstdint> and <string_view> directly, as the test code now uses size_t, uint32_t and std::string_view in its own right.

@@ -1,18 +1,51 @@
 /*
- * Checks the text helpers against tables and literals: integer parsing, trimming, splitting and
- * UTF-8 validation. The cases gather at the edges, such as the limits of a 32-bit integer, empty
- * input and the first and last code points of each forbidden range. The helpers are called
- * independently and share no state.
+ * Checks the text helpers against tables, literals and sweeps: integer parsing, trimming, splitting
+ * and UTF-8 validation. The cases gather at the edges, such as the limits of a 32-bit integer, empty
+ * input and the first and last code points of each forbidden range. The sweeps go through all byte
+ * values, short texts and encoded code points, where a rule can stand in for a table. The helpers
+ * are called independently and share no state.
  */
 #include "engine/core/Text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace Engine {
 namespace {
+
+struct Utf8Form {
+    size_t Length;
+    uint32_t Lead;   // marker bits of the first byte
+    uint32_t First;  // smallest value that needs this form
+    uint32_t Last;   // largest value that fits its bits
+};
+
+// Packs the value into the given form even where UTF-8 forbids the result.
+std::string Encode(uint32_t value, const Utf8Form& form) {
+    std::string bytes(form.Length, '\0');
+    for (size_t i = form.Length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(form.Lead | value);
+    return bytes;
+}
+
+std::string Join(const std::vector<std::string_view>& pieces, std::string_view separator) {
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += pieces[i];
+    }
+    return text;
+}
 
 TEST(TextTest, ParseInt32) {
     struct Case {
@@ -54,6 +87,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseInt32(c.Text), c.Expected) << "\"" << c.Text << "\"";
+        // The same text as a slice: the digit behind the view must not be read.
+        const std::string longer = c.Text + "9";
+        const auto slice = std::string_view(longer).substr(0, c.Text.size());
+        EXPECT_EQ(ParseInt32(slice), c.Expected) << "\"" << c.Text << "\" before a 9";
     }
 }
 
@@ -63,6 +100,14 @@
     EXPECT_EQ(Trim("abc"), "abc");
     EXPECT_EQ(Trim(" \t "), "");
     EXPECT_EQ(Trim(""), "");
+    // Each byte value on both sides of a letter: six are white space, the others must stay.
+    const std::string_view whiteSpace = " \t\n\v\f\r";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string text = std::string(1, byte) + "x" + byte;
+        const bool stripped = whiteSpace.find(byte) != std::string_view::npos;
+        EXPECT_EQ(Trim(text), stripped ? std::string("x") : text) << "byte " << value;
+    }
 }
 
 TEST(TextTest, Split) {
@@ -78,6 +123,22 @@
     EXPECT_EQ(Split("a::b:::c", "::"), (Pieces{"a", "b", ":c"}));
     // An empty separator splits nothing.
     EXPECT_EQ(Split("abc", ""), (Pieces{"abc"}));
+    // All 511 texts of up to eight characters from 'a' and ':', each made by extending a shorter
+    // one. Joining the pieces restores the text, and no piece still holds a separator.
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < 255; ++i) {
+        texts.push_back(texts[i] + "a");
+        texts.push_back(texts[i] + ":");
+    }
+    for (const auto& text : texts) {
+        for (const std::string_view separator : {":", "::", "a:a"}) {
+            const Pieces pieces = Split(text, separator);
+            EXPECT_EQ(Join(pieces, separator), text) << "separator " << separator;
+            for (const auto& piece : pieces) {
+                EXPECT_EQ(piece.find(separator), std::string_view::npos) << text;
+            }
+        }
+    }
 }
 
 TEST(TextTest, IsValidUtf8) {
@@ -114,6 +175,29 @@
     for (const auto& c : cases) {
         // PrintToString escapes the bytes, so a failure message stays readable for malformed text.
         EXPECT_EQ(IsValidUtf8(c.Bytes), c.Valid) << ::testing::PrintToString(c.Bytes);
+        // The same bytes as a slice: the continuation byte behind the view must not be read.
+        const std::string longer = c.Bytes + "\x80";
+        const auto slice = std::string_view(longer).substr(0, c.Bytes.size());
+        EXPECT_EQ(IsValidUtf8(slice), c.Valid) << ::testing::PrintToString(longer);
+    }
+}
+
+TEST(TextTest, IsValidUtf8EveryEncodedValue) {
+    const std::vector<Utf8Form> forms = {
+        {1, 0x00, 0x0, 0x7F},
+        {2, 0xC0, 0x80, 0x7FF},
+        {3, 0xE0, 0x800, 0xFFFF},
+        {4, 0xF0, 0x10000, 0x1FFFFF},
+    };
+    for (const auto& form : forms) {
+        // Values below First give the overlong sequences.
+        for (uint32_t value = 0; value <= form.Last; ++value) {
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool valid = value >= form.First && value <= 0x10FFFF && !surrogate;
+            const std::string bytes = Encode(value, form);
+            // Stops at the first failure, as a wrong range would print thousands.
+            ASSERT_EQ(IsValidUtf8(bytes), valid) << ::testing::PrintToString(bytes);
+        }
     }
 }
 
